The notice queue tests mostly follow the smooth path: whole records, a file that can be opened, and a different key for every record. The header promises more. An unreadable tail stays in the file, a busy file under `WorkFileAccess::Try` gives no result, a missing file reads as an empty list, and a removal drops one stored record per entry, whatever its marker. Mixed verdict bits and most decoded fields are also barely checked. A regression in any of these could lose or duplicate a user's notices unnoticed. Please cover these promises and keep the present checks as strict as they are.

The queue file is shared between a worker that appends and a window that takes and removes, so its value lies in what happens when things are not tidy. The checks around the places I am about to touch describe a tidy file. `storedEntries` accepts nothing behind the last whole entry, the taken list is compared on one subject and one size, and the verdict table has one row that combines two bits. The header makes several promises beyond that, and those are the ones I want to pin down.

The first obstacle is `storedEntries` itself. It decodes from the front until nothing more decodes and then expects `rest` to be empty. That is right for a file of whole entries, but it makes the helper unusable for a file that is supposed to keep some unreadable bytes. A test for that case would fail inside the helper even when the engine behaves correctly.

I could drop that expectation, or write a second walker for damaged files. The first choice weakens every existing caller, and the second duplicates the decoding loop. Instead I give `storedEntries` a `tail` parameter that defaults to an empty vector and compare the leftover bytes with it. A call with only a path still demands that nothing is left over, and a call with a tail demands exactly those bytes, which is stronger than comparing a length.

The second need is an expected entry that does not come from the decoder. If I decoded `record(key)` to get my expectation, a decoder that swapped `from` and `to` would agree with itself. So `entryFor` writes the fields out by hand: marker 0, the not-spam verdict, the key, size 1000 plus the key, 12 * 60 + 34 minutes and the three texts. For key 7 that means size 1007, 754 minutes and "Subject 7".

With that helper the test on taken entries can be sharper. At present it looks at the subject "Subject 2" and the size 1002 of the second entry, so a wrong sender, recipient, verdict or minute count in any of the three would pass there. Comparing all three entries with `entryFor` closes that. I set the marker of each copy to 0 first, because the header does not say whether a returned entry carries the old or the new marker, and a test should not settle that by accident.

Decoding deserves a direct test as well. `decodeNoticeEntry` promises the record length in `used` and no entry when the bytes end inside the record. I decode `record(5)` once in full, then every shorter prefix from length 0 up to one byte less than the whole. The last prefix lacks only the zero byte behind the subject, which is the easiest boundary to get wrong: a decoder that accepted the end of the input as a terminator would fail there.

For the unreadable tail I use two shapes. One is `record(8)` without its last byte, as an interrupted append could leave it. The other is `record(8)` with `kNoticeReadLimit` extra bytes in its subject, followed by a whole `record(9)`. "Subject 8" has 9 bytes, so that subject grows to 219 bytes, and no zero byte comes within the limit of 210. I stay well past the limit because the header does not spell out whether a text of exactly that length counts.

In both shapes the file starts with keys 1 and 2, and a reading should take two entries. Removing key 1 should leave key 2 with `kNoticeTaken` and the tail byte for byte. In the second shape this also shows that key 9 is not read past the damage and not thrown away either. Under the present `storedEntries` both results would be reported as failures, since `rest` would not be empty; with the tail passed in, they are the expected outcome.

The busy case needs a real lock. Waiting for a writer thread to collide with the window would make the test depend on timing, so I hold the file with `openExclusive` and a `FileHandle` in the test itself. The lock belongs to each open, so a second open in the same thread finds the file busy. Under `WorkFileAccess::Try` both `takeNewNotices` and `removeNotices` must then give no value, and the file must still equal `record(1)`. I use `Try` throughout here, because `Wait` would hang as long as the test holds the lock.

After `held.close()` the same two calls must succeed, with one record taken and one removed. That shows that a refused call leaves the record available for the next try. The same test begins before the file exists, where the header promises an engaged optional with an empty list. Putting the two side by side makes the distinction plain: a missing file is an answer, and a busy one is not. I do not assert anything about removing from a missing file, since the header leaves that result open.

The removal count has a subtle rule: one stored record goes for each entry passed in, not every record that matches. I append key 7 three times and take the records, so they are marked in the file, while `entryFor(7)` has marker 0. Passing one entry with its size raised to 1008 together with one exact entry must remove exactly 1 record and leave 2. Passing three exact entries after that must remove 2 and leave none. An implementation that erased every match would report 3 at the first call, and one that compared markers would report 0.

The verdict table gets two more rows. The header says the later test wins, in the order not spam, undetermined, spam, and the present rows combine only the spam and not-spam bits. Undetermined with not spam must give `Undetermined` and the ".hdp" path, and spam with undetermined must give `Spam` and the ".hd~" path. This matters to the user because the category decides the page a notice belongs on and the path decides which file the viewer shows.

In the threaded test the final walk collects only keys. By then every key has been taken, so every surviving entry should also carry `kNoticeTaken`. If a mark were lost while a removal rewrote the file, the window would show that notice again later, perhaps after this test had stopped reading. Checking the marker in the same loop catches that without another pass over the file, and the comparison of the remaining keys stays as it is.

None of this changes engine code, so each new expectation has to follow from the header or from what the existing checks already rely on. The new include names the header that declares `openExclusive` and `FileHandle`, although it probably arrives through other headers already. The comments on the helper and at the top of the file have to follow, because the old wording says the leftover must always be nothing.

@@ -4,7 +4,8 @@
  * taken and marks them, so a later reading skips them unless it is flagged as the first after a
  * restart. removeNotices drops chosen entries. storedEntries decodes the file back, entry by
  * entry, to check the layout left behind, and a threaded test checks that taking and removing
- * while the writer appends loses nothing and takes nothing twice.
+ * while the writer appends loses nothing and takes nothing twice. Further cases cover a missing or
+ * busy file, records equal to each other, and bytes that do not read as a record.
  */
 #include "engine/notice_list.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <thread>
 
+#include "engine/file_primitives.h"
 #include "engine/new_mail_sound.h"
 #include "engine/staging_line.h"
 #include "test_files.h"
@@ -31,10 +33,17 @@
                       "me@example.com", "Subject " + std::to_string(key));
 }
 
+// The entry record(key) stands for, written out by hand, with the marker of a record not yet taken.
+NoticeEntry entryFor(std::uint32_t key) {
+  return {0, staging::kNotSpam, key, 1000 + key, 12 * 60 + 34, "Ann <ann@example.org>",
+          "me@example.com", "Subject " + std::to_string(key)};
+}
+
 // Walks the queue file from its first byte, moving past each entry by the byte count
-// decodeNoticeEntry reports in used; the loop ends when nothing more decodes, and the expectation
-// that nothing is left catches trailing bytes that do not form a whole entry.
-std::vector<NoticeEntry> storedEntries(const std::string& path) {
+// decodeNoticeEntry reports in used; the loop ends when nothing more decodes, and the bytes left
+// over must be exactly those of tail, which is empty for a file of whole entries.
+std::vector<NoticeEntry> storedEntries(const std::string& path,
+                                       const std::vector<std::uint8_t>& tail = {}) {
   const std::vector<std::uint8_t> bytes = fileBytes(path);
   std::vector<NoticeEntry> entries;
   std::span<const std::uint8_t> rest(bytes);
@@ -43,7 +52,7 @@
     entries.push_back(*entry);
     rest = rest.subspan(used);
   }
-  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()), tail);
   return entries;
 }
 
@@ -61,6 +70,11 @@
       {staging::kUndetermined, NoticeCategory::Undetermined, "/s/BOX_0003/TMP/00000007.hdp"},
       {staging::kSpam | staging::kNotSpam, NoticeCategory::Spam, "/s/BOX_0003/TMP/00000007.hd~"},
       {0, NoticeCategory::Undetermined, "/s/BOX_0003/TMP/00000007.hdp"},
+      // The undetermined bit outranks not-spam, and the spam bit outranks undetermined.
+      {staging::kUndetermined | staging::kNotSpam, NoticeCategory::Undetermined,
+       "/s/BOX_0003/TMP/00000007.hdp"},
+      {staging::kSpam | staging::kUndetermined, NoticeCategory::Spam,
+       "/s/BOX_0003/TMP/00000007.hd~"},
   };
   for (const Case& c : cases) {
     NoticeEntry entry;
@@ -68,6 +82,19 @@
     entry.key = 0x00030007;
     EXPECT_EQ(noticeCategory(c.verdict), c.category);
     EXPECT_EQ(noticeMessagePath("/s", entry), c.path);
+  }
+}
+
+TEST(NoticeList, DecodesWholeRecordsOnly) {
+  const std::vector<std::uint8_t> bytes = record(5);
+  std::size_t used = 0;
+  const auto entry = decodeNoticeEntry(bytes, used);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, entryFor(5));
+  EXPECT_EQ(used, bytes.size());
+  // Cut anywhere, even just before its last zero byte, the record does not decode.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(decodeNoticeEntry(std::span(bytes).first(length), used)) << length;
   }
 }
 
@@ -83,6 +110,12 @@
   ASSERT_EQ(taken->size(), 3u);
   EXPECT_EQ((*taken)[1].subject, "Subject 2");
   EXPECT_EQ((*taken)[1].size, 1002u);
+  // Marker aside, every field comes back as it was appended.
+  for (std::uint32_t key : {1u, 2u, 3u}) {
+    NoticeEntry entry = (*taken)[key - 1];
+    entry.marker = 0;
+    EXPECT_EQ(entry, entryFor(key));
+  }
   EXPECT_TRUE(takeNewNotices(folder.root(), false, WorkFileAccess::Try)->empty());
   // A first reading after a restart takes the marked ones again.
   EXPECT_EQ(takeNewNotices(folder.root(), true, WorkFileAccess::Try)->size(), 3u);
@@ -99,6 +132,69 @@
   EXPECT_EQ(left[1].key, 4u);
   EXPECT_EQ(left[1].marker, 0);  // not seen yet: taken at the next reading
   EXPECT_EQ(takeNewNotices(folder.root(), false, WorkFileAccess::Try)->size(), 1u);
+}
+
+// Bytes that do not read as a record end the reading: the records before them are taken and
+// removed as usual, and the bytes themselves stay in the file.
+TEST(NoticeList, KeepsBytesThatDoNotReadAsARecord) {
+  std::vector<std::uint8_t> cut = record(8);
+  cut.pop_back();
+  // A subject without a zero byte in reach hides the whole record behind it.
+  std::vector<std::uint8_t> overlong = record(8);
+  overlong.insert(overlong.end() - 1, kNoticeReadLimit, std::uint8_t{'x'});
+  const std::vector<std::uint8_t> behind = record(9);
+  overlong.insert(overlong.end(), behind.begin(), behind.end());
+  for (const std::vector<std::uint8_t>& tail : {cut, overlong}) {
+    TestFolder folder;
+    const std::string path = folder.path(std::string(kNoticeQueueName));
+    for (std::uint32_t key : {1u, 2u}) queueAppend(path, record(key));
+    queueAppend(path, tail);
+    const auto taken = takeNewNotices(folder.root(), false, WorkFileAccess::Try);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->size(), 2u);
+    const std::vector<NoticeEntry> removed{entryFor(1)};
+    EXPECT_EQ(removeNotices(folder.root(), removed, WorkFileAccess::Try), 1u);
+    const std::vector<NoticeEntry> left = storedEntries(path, tail);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, 2u);
+    EXPECT_EQ(left[0].marker, kNoticeTaken);
+  }
+}
+
+TEST(NoticeList, AMissingFileIsEmptyAndABusyOneIsNoAnswer) {
+  TestFolder folder;
+  const std::string path = folder.path(std::string(kNoticeQueueName));
+  auto taken = takeNewNotices(folder.root(), false, WorkFileAccess::Try);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->empty());
+  queueAppend(path, record(1));
+  const std::vector<NoticeEntry> removed{entryFor(1)};
+  FileHandle held;
+  ASSERT_TRUE(openExclusive(path, held));
+  EXPECT_FALSE(takeNewNotices(folder.root(), false, WorkFileAccess::Try));
+  EXPECT_FALSE(removeNotices(folder.root(), removed, WorkFileAccess::Try));
+  EXPECT_EQ(fileBytes(path), record(1));
+  held.close();
+  taken = takeNewNotices(folder.root(), false, WorkFileAccess::Try);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->size(), 1u);
+  EXPECT_EQ(removeNotices(folder.root(), removed, WorkFileAccess::Try), 1u);
+}
+
+TEST(NoticeList, RemovesOneStoredRecordPerEntry) {
+  TestFolder folder;
+  const std::string path = folder.path(std::string(kNoticeQueueName));
+  for (int i = 0; i < 3; ++i) queueAppend(path, record(7));
+  // The stored records are marked now; the entries passed below are not, and still match.
+  ASSERT_TRUE(takeNewNotices(folder.root(), false, WorkFileAccess::Try));
+  NoticeEntry other = entryFor(7);
+  other.size += 1;
+  const std::vector<NoticeEntry> oneStored{other, entryFor(7)};
+  EXPECT_EQ(removeNotices(folder.root(), oneStored, WorkFileAccess::Try), 1u);
+  EXPECT_EQ(storedEntries(path).size(), 2u);
+  const std::vector<NoticeEntry> oneTooMany(3, entryFor(7));
+  EXPECT_EQ(removeNotices(folder.root(), oneTooMany, WorkFileAccess::Try), 2u);
+  EXPECT_TRUE(storedEntries(path).empty());
 }
 
 // The window reads, marks and removes while a worker appends: every record
@@ -144,7 +240,10 @@
   // no key was taken twice.
   EXPECT_EQ(std::set<std::uint32_t>(taken.begin(), taken.end()).size(), kRecords);
   std::vector<std::uint32_t> left;
-  for (const NoticeEntry& entry : storedEntries(path)) left.push_back(entry.key);
+  for (const NoticeEntry& entry : storedEntries(path)) {
+    left.push_back(entry.key);
+    EXPECT_EQ(entry.marker, kNoticeTaken);  // no removal lost the mark
+  }
   std::vector<std::uint32_t> expected;
   for (std::uint32_t key = 1; key <= kRecords; ++key) {
     if (key % 3 != 0) expected.push_back(key);
